FindEthDevices sends its enumeration request to each local network a single time and then only listens. UDP broadcasts get dropped, for example on busy switches and wireless links, so a camera that misses this one datagram is absent from the result although it is switched on and reachable. A search should give such a camera further chances to answer within the same reply window, without taking longer than today. Networks that the ignore file names must stay untouched, and a camera that answers several times must still be listed once. SendBroadcastToAllInterfaces itself must keep sending what it is given once per network.

A search stands or falls with one datagram per network. FindEthDevices builds the request, hands it to SendBroadcastToAllInterfaces and then calls CollectReplies, which does nothing but read until the window of QX_LL_DISCOVERY_WINDOW_MS, 1000 ms, has expired. If the request is lost on the way to a camera, the rest of that second is spent waiting for an answer that cannot come. The caller gets a list without the camera, and no log line suggests that anything went wrong.

UDP gives no delivery guarantee, and broadcasts are treated worse than unicast traffic on many networks. The usual remedy is to send the question again while there is still time to hear the answer. The window is long enough for that: 1000 ms leaves room for two repeats and still a good stretch of listening after the last one.

The timing is an interval of 250 ms and two repeats. The repeats then go out roughly 250 ms and 500 ms after the window opens, so a camera that hears only the last one still has about 500 ms to reply. A third repeat at 750 ms would leave only a quarter of a second, which buys little for the extra traffic. I do not lengthen the window, because the public documentation promises callers a blocking time of about 1.1 s.

The simplest approach would be to call SendBroadcastToAllInterfaces again from the receive loop. I decide against it because each call reads the ignore file again and lists the interfaces again, and it would also log the fallback warning or the ignored networks again. Worse, if the ignore file were edited in the middle of a search, the repeats could go to different networks than the first request. One search should work with one set of networks.

So the body of SendBroadcastToAllInterfaces moves into an internal function, BroadcastRequest, which does the same work in the same order and additionally returns the networks it reached as a vector of S_BroadcastTarget. Each target holds the address in network byte order and its text form for the log. I cannot pass the targets out through SendBroadcastToAllInterfaces, because its signature is public to other files and its result carries no information by contract. It becomes a thin wrapper that checks its arguments, calls BroadcastRequest and returns 0.

It matters that this wrapper still sends only once. RequestName shows that the same record can carry a command other than enumeration, which it names "reset ip cfg". Repeating an enumeration is harmless, while repeating a reset on behalf of a caller who asked for one is not a decision this layer should take. The repeats therefore belong to the search alone.

A network whose set-up fails needs a rule. SendTo logs an error when InitSendUDP fails and the loop goes on to the next interface. I let SendTo report that outcome as a bool, and BroadcastRequest records only the networks whose set-up succeeded. A network that is broken from the start then yields one error line per search, as it does now, instead of three. If the set-up fails only at a repeat, the error is logged at that point, which is new information and worth a line.

The fallback path needs the same care. When GetLocalAddressInfo finds no interface, the request goes to kLimitedBroadcast. That address becomes an ordinary target, so the repeats cover this case too. A host whose interface listing fails therefore gets the same extra chances as any other.

The schedule lives in a small class, C_RequestRepeater, which keeps the request, the targets, the number of repeats left and the deadline of the next one. C_Deadline already has what I need. Never() expresses that no repeat is outstanding, Expired() is false for such a deadline, and Earlier() picks the sooner of two deadlines while treating a never-deadline as later than any other. CollectReplies therefore needs no special case once the repeats are used up, or when no network was reached at all.

The receive loop has to wake up in time for a repeat. Take a moment 210 ms after the window opens. The present line gives min(100, 790), so the receive may sleep for 100 ms and a repeat due at 250 ms would leave at about 310 ms. With the earlier of the two deadlines the wait is min(100, 40), that is 40 ms, and the repeat leaves on time. After the last repeat the calculation is again the window's remaining time capped at QX_LL_DISCOVERY_WAIT_MS.

A flood of datagrams must neither suppress the repeats nor multiply them. SendIfDue runs at the top of every pass, so it is reached however many datagrams arrive, and its counter limits it to two rounds. If the thread is stalled for, say, 600 ms, the first repeat goes out late and the next is due 250 ms after that one, so two repeats never leave back to back. The loop tests the window first, so nothing is sent after it has expired.

As an example, consider a camera on a network with the broadcast address 192.168.1.255, and suppose the first request to it is dropped. Under the present lines CollectReplies reads nothing for 1000 ms and the list comes back with Size() 0. Under the new lines the request goes out again at about 250 ms, the camera's reply arrives shortly afterwards, and the list holds one entry when the same window ends.

In the opposite case the camera hears all three requests and answers three times. ProcessDiscoveryReply calls Add for each valid reply, and Add returns false when a camera with the same address and port is already listed. The second and third replies therefore change nothing, and Size() stays 1. The comment there names two networks as the reason for double answers, so it should mention repeated requests as well. With trace logging on, the extra replies and the repeats do show up as additional lines.

A test should pin this down with a fake camera on the discovery port that ignores the first request and answers the second: the search has to list it. A second case answers every request and expects exactly one entry, and a third checks that SendBroadcastToAllInterfaces delivers a single datagram per network even when the caller waits longer than 250 ms. The existing checks on ProcessDiscoveryReply, including the one that the first reply of a camera wins, should hold as they are, since only a comment changes in that function.

@@ -1,5 +1,6 @@
-// qx_ll_discovery.cpp - finding cameras: one UDP broadcast per local network,
-// one second of replies, one record per camera.
+// qx_ll_discovery.cpp - finding cameras: a UDP broadcast on each local network,
+// repeated while the replies are collected for one second, one record per
+// camera.
 #include "qx_ll_discovery.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qx_internal.h"
 #include "qx_ll_internal.h"
@@ -21,6 +23,16 @@
 const int kInterfacesAsked = 64;
 const int kAddressTextSize = 32;
 const char* const kLimitedBroadcast = "255.255.255.255";
+// A search sends its request again this often, this long after the round before. The last round
+// leaves about half of the reply window for the answers to it.
+const int kRequestRepeats = 2;
+const int kRequestRepeatMs = 250;
+
+// One network that a request is broadcast on.
+struct S_BroadcastTarget {
+    int iAddress; // broadcast address, network byte order
+    char szAddress[kAddressTextSize];
+};
 
 // The result serves only as wording for the log. Command 0 is what BuildDiscoveryRequest writes;
 // any other value is named as a reset.
@@ -59,17 +71,113 @@
 }
 
 // A failed set-up is logged and ends only this one send, so the caller's loop goes on to the next
-// interface. The result of the send itself is not passed on.
-void SendTo(C_Socket& clSocket, int iAddress, const char* szAddress, int iPort, const char* pData, int iLen,
+// network; the result is then false. The result of the send itself is not passed on.
+bool SendTo(C_Socket& clSocket, const S_BroadcastTarget& stTarget, int iPort, const char* pData, int iLen,
             const char* szRequest)
 {
-    if (!clSocket.InitSendUDP(iAddress, iPort, true)) {
+    if (!clSocket.InitSendUDP(stTarget.iAddress, iPort, true)) {
         QX_LOG(QX_LEVEL_ERROR, "[____] QX_LL SendBroadcastToAllInterfaces: Send %s broadcast on %s, init failed\n",
-               szRequest, szAddress);
-        return;
+               szRequest, stTarget.szAddress);
+        return false;
     }
     clSocket.SendQueued(const_cast<char*>(pData), iLen);
-}
+    return true;
+}
+
+// Sends the request once on every active local network that the ignore file does not name, or on
+// the limited broadcast address when there is no interface. Returns the networks whose set-up
+// succeeded. pstData must hold a whole request of iLen bytes.
+std::vector<S_BroadcastTarget> BroadcastRequest(const QX_LL_EthPCtoQXBroadCast* pstData, int iLen, int iPort)
+{
+    const char* szRequest = RequestName(pstData);
+    const char* pData = reinterpret_cast<const char*>(pstData);
+    std::vector<S_BroadcastTarget> clReached;
+    C_Socket clSocket;
+
+    // The file is read anew for each call, so an edited list takes effect at the next search. The
+    // repeats within a search go to the networks returned here and do not read it again.
+    char aszIgnore[QX_LL_MAX_IGNORE_NETWORKS][QX_LL_IGNORE_ENTRY_SIZE];
+    const int iNumIgnore = ReadIgnoreNetworks(aszIgnore, QX_LL_MAX_IGNORE_NETWORKS);
+
+    std::unique_ptr<S_InterfaceInfo[]> pInterfaces(new S_InterfaceInfo[kInterfacesAsked]);
+    int iNumInterfaces = kInterfacesAsked;
+    if (!C_Socket::GetLocalAddressInfo(pInterfaces.get(), &iNumInterfaces) || iNumInterfaces < 1) {
+        QX_LOG(QX_LEVEL_WARNING,
+               "[____] QX_LL SendBroadcastToAllInterfaces: Send %s broadcast, no If found, fallback to broadcast on "
+               "%s\n",
+               szRequest, kLimitedBroadcast);
+        // All ones is the same value in either byte order. The ignore list is not consulted on
+        // this path.
+        S_BroadcastTarget stLimited;
+        stLimited.iAddress = static_cast<int>(0xFFFFFFFFu);
+        std::snprintf(stLimited.szAddress, sizeof(stLimited.szAddress), "%s", kLimitedBroadcast);
+        if (SendTo(clSocket, stLimited, iPort, pData, iLen, szRequest))
+            clReached.push_back(stLimited);
+        return clReached;
+    }
+
+    for (int i = 0; i < iNumInterfaces; ++i) {
+        const S_InterfaceInfo& stInterface = pInterfaces[i];
+        if (!stInterface.bActive)
+            continue;
+        S_BroadcastTarget stTarget;
+        stTarget.iAddress = BroadcastAddressOf(stInterface);
+        // The text form is what the ignore list is matched against, so an address that cannot be
+        // converted is skipped rather than sent to unchecked.
+        if (!C_Socket::IPToString(stTarget.iAddress, stTarget.szAddress, sizeof(stTarget.szAddress)))
+            continue;
+        if (IsIgnoreNetwork(aszIgnore, iNumIgnore, stTarget.szAddress)) {
+            QX_LOG(QX_LEVEL_TRACE, "[____] QX_LL SendBroadcastToAllInterfaces: Ignoring %s broadcast on %s\n",
+                   szRequest, stTarget.szAddress);
+            continue;
+        }
+        QX_LOG(QX_LEVEL_TRACE, "[____] QX_LL SendBroadcastToAllInterfaces: Send %s broadcast on %s\n", szRequest,
+               stTarget.szAddress);
+        if (SendTo(clSocket, stTarget, iPort, pData, iLen, szRequest))
+            clReached.push_back(stTarget);
+    }
+    return clReached;
+}
+
+// Sends the request of a search again while its replies are collected, because a broadcast may be
+// lost on the way to a camera. The first repeat is due kRequestRepeatMs after construction.
+class C_RequestRepeater {
+public:
+    C_RequestRepeater(const QX_LL_EthPCtoQXBroadCast& stRequest, const std::vector<S_BroadcastTarget>& clTargets)
+        : m_stRequest(stRequest), m_clTargets(clTargets), m_iLeft(clTargets.empty() ? 0 : kRequestRepeats),
+          m_clNext(NextDeadline())
+    {
+    }
+
+    // When the next repeat is due; never once all of them are sent.
+    const C_Deadline& Next() const { return m_clNext; }
+
+    // Sends one round when it is due. The next interval starts after the round, so a delayed
+    // repeat is not followed at once by another one.
+    void SendIfDue()
+    {
+        if (!m_clNext.Expired())
+            return;
+        const char* szRequest = RequestName(&m_stRequest);
+        C_Socket clSocket;
+        for (const S_BroadcastTarget& stTarget : m_clTargets) {
+            QX_LOG(QX_LEVEL_TRACE, "[____] QX_LL FindEthDevices: Repeat %s broadcast on %s\n", szRequest,
+                   stTarget.szAddress);
+            SendTo(clSocket, stTarget, QX_LL_DISCOVERY_PORT, reinterpret_cast<const char*>(&m_stRequest),
+                   static_cast<int>(sizeof(m_stRequest)), szRequest);
+        }
+        --m_iLeft;
+        m_clNext = NextDeadline();
+    }
+
+private:
+    C_Deadline NextDeadline() const { return m_iLeft > 0 ? C_Deadline(kRequestRepeatMs) : C_Deadline::Never(); }
+
+    const QX_LL_EthPCtoQXBroadCast m_stRequest;
+    const std::vector<S_BroadcastTarget> m_clTargets;
+    int m_iLeft; // rounds still to send; set before m_clNext, which depends on it
+    C_Deadline m_clNext;
+};
 
 // Binds the first free port of the reply range; -1 when none is free.
 int BindReplyPort(C_Socket& clSocket)
@@ -95,18 +203,20 @@
 
 // Reads datagrams for the reply window of 1000 ms, a deadline fixed when the
 // window opens: a flood of datagrams, each handled on its own, cannot stretch
-// it, and no wait goes beyond it.
-void CollectReplies(C_Socket& clSocket, C_EthDeviceList* pList, int iReplyPort)
+// it, and no wait goes beyond it. The repeats of the request are sent from
+// here when they are due; they do not move the deadline either.
+void CollectReplies(C_Socket& clSocket, C_EthDeviceList* pList, int iReplyPort, C_RequestRepeater& clRepeater)
 {
     const C_Deadline clWindow(QX_LL_DISCOVERY_WINDOW_MS);
     char acBuffer[QX_SOCKET_PACKET_SIZE];
     while (!clWindow.Expired()) {
+        clRepeater.SendIfDue();
         int iLength = -1;
         int iSenderIP = 0;
         int iSenderPort = 0;
-        // The remaining time caps the wait: with 30 ms left in the window, the receive is given at
-        // most 30 ms.
-        const int iWaitMs = std::min(QX_LL_DISCOVERY_WAIT_MS, clWindow.RemainingMs());
+        // The remaining time caps the wait: with 30 ms left in the window, or until the next
+        // repeat, the receive is given at most 30 ms.
+        const int iWaitMs = std::min(QX_LL_DISCOVERY_WAIT_MS, clWindow.Earlier(clRepeater.Next()).RemainingMs());
         // The result of ProcessDiscoveryReply is not needed: a rejected or repeated reply adds
         // nothing to the list and reading simply continues.
         if (clSocket.GetRecvBuffer(acBuffer, &iLength, iWaitMs, &iSenderIP, &iSenderPort))
@@ -165,7 +275,7 @@
            static_cast<unsigned>(stInfo.iIP), stInfo.iPort, stInfo.iDeviceType);
 
     // The first reply of a camera wins; a camera reached over two networks
-    // answers twice.
+    // answers twice, and one that hears a repeated request answers again.
     if (!pList->Add(stInfo))
         return false;
 
@@ -195,8 +305,11 @@
     BuildDiscoveryRequest(&stRequest, iReplyPort);
     // The reply socket is bound before this point, so answers arriving while later interfaces are
     // still being served can wait there until CollectReplies reads them.
-    SendBroadcastToAllInterfaces(&stRequest, sizeof(stRequest), QX_LL_DISCOVERY_PORT);
-    CollectReplies(clSocket, pList.get(), iReplyPort);
+    const std::vector<S_BroadcastTarget> clTargets =
+        BroadcastRequest(&stRequest, static_cast<int>(sizeof(stRequest)), QX_LL_DISCOVERY_PORT);
+    // The repeats carry the same reply port, so their answers arrive on the same socket.
+    C_RequestRepeater clRepeater(stRequest, clTargets);
+    CollectReplies(clSocket, pList.get(), iReplyPort, clRepeater);
     return pList.release();
 }
 
@@ -283,46 +396,9 @@
     // The length is checked before RequestName reads the command field from the structure.
     if (!pstData || iLen < static_cast<int>(sizeof(QX_LL_EthPCtoQXBroadCast)))
         return 0;
-    const char* szRequest = RequestName(pstData);
-    const char* pData = reinterpret_cast<const char*>(pstData);
-    C_Socket clSocket;
-
-    // The file is read anew for each broadcast, so an edited list takes effect at the next search.
-    char aszIgnore[QX_LL_MAX_IGNORE_NETWORKS][QX_LL_IGNORE_ENTRY_SIZE];
-    const int iNumIgnore = ReadIgnoreNetworks(aszIgnore, QX_LL_MAX_IGNORE_NETWORKS);
-
-    std::unique_ptr<S_InterfaceInfo[]> pInterfaces(new S_InterfaceInfo[kInterfacesAsked]);
-    int iNumInterfaces = kInterfacesAsked;
-    if (!C_Socket::GetLocalAddressInfo(pInterfaces.get(), &iNumInterfaces) || iNumInterfaces < 1) {
-        QX_LOG(QX_LEVEL_WARNING,
-               "[____] QX_LL SendBroadcastToAllInterfaces: Send %s broadcast, no If found, fallback to broadcast on "
-               "%s\n",
-               szRequest, kLimitedBroadcast);
-        // All ones is the same value in either byte order. The ignore list is not consulted on
-        // this path.
-        SendTo(clSocket, static_cast<int>(0xFFFFFFFFu), kLimitedBroadcast, iPort, pData, iLen, szRequest);
-        return 0;
-    }
-
-    for (int i = 0; i < iNumInterfaces; ++i) {
-        const S_InterfaceInfo& stInterface = pInterfaces[i];
-        if (!stInterface.bActive)
-            continue;
-        const int iBroadcast = BroadcastAddressOf(stInterface);
-        char szBroadcast[kAddressTextSize];
-        // The text form is what the ignore list is matched against, so an address that cannot be
-        // converted is skipped rather than sent to unchecked.
-        if (!C_Socket::IPToString(iBroadcast, szBroadcast, sizeof(szBroadcast)))
-            continue;
-        if (IsIgnoreNetwork(aszIgnore, iNumIgnore, szBroadcast)) {
-            QX_LOG(QX_LEVEL_TRACE, "[____] QX_LL SendBroadcastToAllInterfaces: Ignoring %s broadcast on %s\n",
-                   szRequest, szBroadcast);
-            continue;
-        }
-        QX_LOG(QX_LEVEL_TRACE, "[____] QX_LL SendBroadcastToAllInterfaces: Send %s broadcast on %s\n", szRequest,
-               szBroadcast);
-        SendTo(clSocket, iBroadcast, szBroadcast, iPort, pData, iLen, szRequest);
-    }
+    // Sent once per network: the record may carry a command other than enumeration, and only a
+    // search repeats its request.
+    BroadcastRequest(pstData, iLen, iPort);
     return 0;
 }
 
